The piecewise-polynomial curve tests handle dimension, order, segment count, basis and coefficients as separate local variables, and repeat the same long CRPWPC and OUPWPC calls wherever a curve is made or read. The fault code is shared too: in the bad-data test it still holds the previous case's value when the next call starts, and the sizes have to be restored by hand before the NaN check. Please simplify this so that a curve's data travel together and each CRPWPC or OUPWPC call is judged on its own result. Keep every existing check and tolerance.

The tests keep one logical thing, a curve in piecewise-polynomial form, in five loose pieces: dimension, order, number of segments, basis and the coefficient array. CRPWPC takes all five by address and OUPWPC gives them back, so each test declares its own set of integers and spells out the full argument list. The names differ from test to test: `dim`, `order` and `segs` in one place, `d`, `k` and `s` in another. A reader has to match them up again at each call.

The repetition also costs some strength in the checks, because `ifail` is declared once per test and reused. In the bad-data test it starts at 0, and after the first rejected case it holds `FAULT_BAD_VALUE`. Nothing resets it before the next call. If CRPWPC ever returned early without writing its fault code, every case after the first would still satisfy the expectation with the value left by the case before it.

The success path has the mirror image of this weakness. In the round trip, `ifail` is 0 after the curve is made, and the loop then asserts that it is 0 after OUPWPC and again after the second CRPWPC. A call that left the argument untouched would pass there as well. I have no reason to think the kernel does this, but a test of fault codes should not depend on it.

The third awkward spot is the NaN check after the loop. The loop assigns `dim`, `order` and `segs` from each case, so after the last case, "no segment", they hold 3, 4 and 0. The present code has to set them back to 3, 4 and 2, with a comment explaining why. Without that line the call would carry two errors at once, and the test would no longer show that the NaN by itself is refused.

All of this has one cause, which is that the data have no type. I therefore introduce a small struct, `Segments`, with the four integers and the coefficient vector, and let `twoCubics` return one complete with its sizes 3, 4 and 2 and the power basis. Whoever asks for the two cubics then gets something that can go straight to the kernel, instead of an array whose shape each test has to restate.

Two helpers go with it. `makeCurve` calls CRPWPC on a `Segments`, and `readSegments` calls OUPWPC and fills one. Both start from a local `ifail` of -1 and return the fault code. Since -1 is neither success nor `FAULT_BAD_VALUE`, a call that writes nothing fails the check in either direction, and no code can carry over from one call to the next.

I considered having the helpers check the fault code themselves and return the tag, as `point` does with its `EXPECT_EQ`. That does not fit here, because the bad-data test needs the fault code as its result. It would also weaken the other tests: they use `ASSERT_EQ`, which stops the test before it goes on with a curve that was never made, and googletest allows the fatal assertions only in functions that return void. Returning the code keeps each assertion in the test, with the same severity as today.

Reading has one more step than making. OUPWPC delivers the coefficients in a kernel list, and that list is an entity in its own right that has to be deleted. The basis loop does so at the end of each pass, while the circle test never deletes its list. `readSegments` copies the numbers out with `realsOf`, deletes the list and returns the code of that deletion, so both tests treat it alike. By its contract DELENT accepts a list, so the returned code should be 0 whenever the read succeeded. When OUPWPC itself fails, the helper returns at once and does not touch the list.

The round trip shows the effect for one basis. Today, for the Bezier basis, OUPWPC fills `d`, `k` and `s` with 3, 4 and 2 and a list of 24 reals, and these are passed one at a time to CRPWPC together with `b`. With the struct, `got` holds 3, 4, 2, the Bezier basis and the same 24 reals, and `makeCurve(got, &again)` passes them on. The kernel receives the same values, and the curves are still compared at the same five parameters within 1e-12.

The case with segments that do not meet works out the same way. The present code copies the array, adds 1e-3 to element 12, which takes it from 2 to 2.001, sets the shared sizes and calls CRPWPC. The new code builds a `Segments` from the case's sizes and basis and the good coefficients, adds the same 1e-3 to the same element and expects `FAULT_BAD_VALUE` and a tag of 0. The difference lies in the starting point: the fault code begins at -1 for each case, and the tag is a fresh 0 declared inside the loop.

For the NaN check, copying the given segments restores the valid sizes by construction. The copy has 3, 4, 2 and the power basis, and element 5 alone is replaced. The reset line and the comment about the sizes the loop left behind both lose their purpose, and a short comment saying that the NaN is the only error is enough. The entity count at the end stays and still covers the whole test.

In the circle test the number of segments is chosen by the kernel, so it has to come from the data that were read. The parameter becomes `got.segs * i / 100.0`, which is the same arithmetic as `s * i / 100.0`, and it still runs from 0 to the end of the last segment. The checks that the dimension is 4 and that there is at least one segment stay ahead of the CRPWPC call, so an empty result still stops the test there.

Some comments have to follow the names. The ones that speak of `c`, of `d`, `k` and `s`, and of the range from 0 to `s` would point at variables that no longer exist, so I reword them and keep what they explain. The note on 24 coefficients matters most, because the sizes and the array length have to agree before the data go back into CRPWPC, and the assertion on that length stays where it is.

I leave `powerPoint` and `point` as they are. `powerPoint` is the independent reference that the kernel's curve is compared with, and it needs only the coefficients, so passing it `given.coef` is sufficient. No new test is called for either, since the existing cases already exercise both helpers in success and `makeCurve` in failure. What has to hold afterwards is that the same inputs reach the kernel, with the same tolerances, and that the cases still expect the same fault.

@@ -15,8 +15,14 @@
 
 class EdspsPolynomial : public RecordedSessionTest {};
 
+// A curve in piecewise-polynomial form: what CRPWPC takes and OUPWPC gives back.
+struct Segments {
+    int dim = 0, order = 0, segs = 0, basis = 0;
+    std::vector<double> coef;
+};
+
 // Two cubic segments in the power basis, continuous at their join.
-std::vector<double> twoCubics() {
+Segments twoCubics() {
     std::vector<double> c = {
         0, 0, 0, 3, 0, 1, 0, 2, 0, -1, 0.5, 0,  // segment 0: a0 .. a3
         0, 0, 0, 1, 1, 0, 0.5, 0, 2, 0, -1, 1,  // segment 1: a0 filled in below
@@ -25,7 +31,7 @@
     // 1). Only position is matched: the slope jumps from (0, 5.5, 1) to (1, 1, 0), so the curve
     // has a corner at t = 1.
     for (int x = 0; x < 3; ++x) c[size_t(12 + x)] = c[size_t(x)] + c[size_t(3 + x)] + c[size_t(6 + x)] + c[size_t(9 + x)];
-    return c;
+    return {3, 4, 2, t::POLY_BASIS_POWER, c};
 }
 
 void powerPoint(const std::vector<double>& c, double t, double* p) {
@@ -48,45 +54,61 @@
     return out;
 }
 
+// CRPWPC on the segments: returns its ifail, the new tag in curve. The ifail starts at -1, so a
+// call that does not write it is neither a success nor the fault a test expects.
+int makeCurve(const Segments& s, int* curve) {
+    int ifail = -1;
+    CRPWPC(&s.dim, &s.order, &s.segs, s.coef.data(), &s.basis, curve, &ifail);
+    return ifail;
+}
+
+// OUPWPC of the curve in the basis: returns the ifail. The kernel's list is copied and deleted.
+int readSegments(int curve, int basis, Segments* s) {
+    int list = 0, ifail = -1;
+    s->basis = basis;
+    OUPWPC(&curve, &basis, &list, &s->dim, &s->order, &s->segs, &ifail);
+    if (ifail != 0) return ifail;
+    s->coef = realsOf(list);
+    DELENT(&list, &ifail);
+    return ifail;
+}
+
 TEST_F(EdspsPolynomial, PowerSegmentsEvaluateAsGivenAndComeBackInEveryBasis) {
-    std::vector<double> c = twoCubics();
-    int dim = 3, order = 4, segs = 2, basis = t::POLY_BASIS_POWER, curve = 0, ifail = -1;
-    CRPWPC(&dim, &order, &segs, c.data(), &basis, &curve, &ifail);
-    ASSERT_EQ(ifail, 0);
+    const Segments given = twoCubics();
+    int curve = 0, ifail = -1;
+    ASSERT_EQ(makeCurve(given, &curve), 0);
     for (int i = 0; i <= 100; ++i) {
         // Steps of 0.02 over both segments; i = 50 falls on the join itself.
         const double s = 2.0 * i / 100.0;
         double want[3];
-        powerPoint(c, s, want);
+        powerPoint(given.coef, s, want);
         std::vector<double> got = point(curve, s);
         for (int x = 0; x < 3; ++x) EXPECT_NEAR(got[size_t(x)], want[x], 1e-12) << "t " << s;
     }
-    // Each basis read out and made again gives the same curve; the power basis gives back c.
+    // Each basis read out and made again gives the same curve; the power basis gives back the
+    // given coefficients.
     for (int b : {t::POLY_BASIS_BEZIER, t::POLY_BASIS_HERMITE, t::POLY_BASIS_POWER, t::POLY_BASIS_TAYLOR}) {
-        int list = 0, d = 0, k = 0, s = 0;
-        // d, k and s come back as outputs and go straight into CRPWPC below, so they must agree
-        // with the length of the list: 2 segments * 4 coefficients * 3 coordinates = 24.
-        OUPWPC(&curve, &b, &list, &d, &k, &s, &ifail);
-        ASSERT_EQ(ifail, 0) << b;
-        EXPECT_EQ(d, 3);
-        EXPECT_EQ(k, 4);
-        EXPECT_EQ(s, 2);
-        std::vector<double> coef = realsOf(list);
-        ASSERT_EQ(coef.size(), 24u);
+        Segments got;
+        ASSERT_EQ(readSegments(curve, b, &got), 0) << b;
+        // The sizes read go straight back into CRPWPC below, so they must agree with the number
+        // of coefficients: 2 segments * 4 coefficients * 3 coordinates = 24.
+        EXPECT_EQ(got.dim, 3);
+        EXPECT_EQ(got.order, 4);
+        EXPECT_EQ(got.segs, 2);
+        ASSERT_EQ(got.coef.size(), 24u);
         // The other bases hold different numbers for the same curve, so only the power
-        // coefficients can be compared with c; the rest are checked through the curve made again.
+        // coefficients can be compared with the given ones; the rest are checked through the
+        // curve made again.
         if (b == t::POLY_BASIS_POWER) {
-            for (size_t i = 0; i < coef.size(); ++i) EXPECT_NEAR(coef[i], c[i], 1e-12) << i;
+            for (size_t i = 0; i < got.coef.size(); ++i) EXPECT_NEAR(got.coef[i], given.coef[i], 1e-12) << i;
         }
         int again = 0;
-        CRPWPC(&d, &k, &s, coef.data(), &b, &again, &ifail);
-        ASSERT_EQ(ifail, 0) << b;
+        ASSERT_EQ(makeCurve(got, &again), 0) << b;
         for (double u : {0.0, 0.3, 1.0, 1.7, 2.0}) {
             std::vector<double> p = point(curve, u), q = point(again, u);
             for (int x = 0; x < 3; ++x) EXPECT_NEAR(p[size_t(x)], q[size_t(x)], 1e-12) << b << " t " << u;
         }
         DELENT(&again, &ifail);
-        DELENT(&list, &ifail);
     }
 }
 
@@ -95,21 +117,18 @@
     int circle = 0, ifail = -1;
     CRCICU(centre, axis, &radius, &circle, &ifail);
     ASSERT_EQ(ifail, 0);
-    int basis = t::POLY_BASIS_POWER, list = 0, d = 0, k = 0, s = 0;
-    OUPWPC(&circle, &basis, &list, &d, &k, &s, &ifail);
-    ASSERT_EQ(ifail, 0);
+    Segments got;
+    ASSERT_EQ(readSegments(circle, t::POLY_BASIS_POWER, &got), 0);
     // No polynomial traces a circle exactly, so the coefficients must carry a weight as fourth
     // component.
-    EXPECT_EQ(d, 4);
-    ASSERT_GE(s, 1);
-    std::vector<double> coef = realsOf(list);
+    EXPECT_EQ(got.dim, 4);
+    ASSERT_GE(got.segs, 1);
     int curve = 0;
-    CRPWPC(&d, &k, &s, coef.data(), &basis, &curve, &ifail);
-    ASSERT_EQ(ifail, 0);
+    ASSERT_EQ(makeCurve(got, &curve), 0);
     for (int i = 0; i <= 100; ++i) {
-        // The segments take one unit of parameter each, so 0 to s runs over the whole curve,
-        // whatever number of segments the kernel chose.
-        std::vector<double> p = point(curve, s * i / 100.0);
+        // The segments take one unit of parameter each, so 0 to got.segs runs over the whole
+        // curve, whatever number of segments the kernel chose.
+        std::vector<double> p = point(curve, got.segs * i / 100.0);
         EXPECT_NEAR(std::hypot(p[0] - 1, p[1] - 2), radius, 1e-12);
         EXPECT_NEAR(p[2], 3.0, 1e-12);
     }
@@ -117,8 +136,7 @@
 
 TEST_F(EdspsPolynomial, BadSegmentDataMakeNothing) {
     const int before = edsps_live_entity_count();
-    std::vector<double> c = twoCubics();
-    int dim = 3, order = 4, segs = 2, curve = 0, ifail = 0;
+    const Segments given = twoCubics();
     struct Case {
         const char* what;
         int dim, order, segs, basis;
@@ -132,25 +150,19 @@
         {"no segment", 3, 4, 0, t::POLY_BASIS_POWER, 0.0},
     };
     for (const Case& k : cases) {
-        std::vector<double> data = c;
+        Segments bad{k.dim, k.order, k.segs, k.basis, given.coef};
         // Element 12 is x of segment 1's start: 1e-3 moves it from 2 to 2.001, away from the end
         // of segment 0. The other cases have gap 0 and fail by their sizes or basis.
-        data[12] += k.gap;
-        dim = k.dim, order = k.order, segs = k.segs;
-        int basis = k.basis;
-        curve = 0;
-        CRPWPC(&dim, &order, &segs, data.data(), &basis, &curve, &ifail);
-        EXPECT_EQ(ifail, t::FAULT_BAD_VALUE) << k.what;
+        bad.coef[12] += k.gap;
+        int curve = 0;
+        EXPECT_EQ(makeCurve(bad, &curve), t::FAULT_BAD_VALUE) << k.what;
         EXPECT_EQ(curve, 0) << k.what;
     }
-    std::vector<double> nan = c;
-    nan[5] = std::nan("");
-    // The loop left the sizes of its last case, which has no segment; they must be valid again so
-    // that the NaN is the only error.
-    dim = 3, order = 4, segs = 2;
-    int basis = t::POLY_BASIS_POWER;
-    CRPWPC(&dim, &order, &segs, nan.data(), &basis, &curve, &ifail);
-    EXPECT_EQ(ifail, t::FAULT_BAD_VALUE);
+    // Sizes and basis are the valid ones, so the NaN is the only error.
+    Segments nan = given;
+    nan.coef[5] = std::nan("");
+    int curve = 0;
+    EXPECT_EQ(makeCurve(nan, &curve), t::FAULT_BAD_VALUE);
     EXPECT_EQ(edsps_live_entity_count(), before);
 }
 
